When a page, style sheet or picture changes on disk while ReadFileBelow is reading it, the answer can be wrong. A file that is replaced by a newer version just after it was opened comes back as Refused, although its name leads to a good file below the folder. A file deleted between the check and the opening is also Refused instead of Missing. Worse, a read that fails with an I/O error is reported as Allowed with no bytes, so it looks like an empty page. The answers should match what really happened, and a replaced file should normally just be read. LoadBytesWithin should keep its present answers.

ReadFileBelow works in stages: it runs CheckFileBelow, opens the path with OpenRegular, asks RealPathOf where the open file lies, and then reads it with ReadOpened. Each stage can fail for several reasons, but the helpers return too little to tell those reasons apart. OpenRegular gives -1 for everything, RealPathOf gives an empty QString for everything, and ReadOpened folds a failed read and an empty file into BoundedReadStatus::MissingOrEmpty. The three wrong answers all come from that loss of information.

The replaced file is the most ordinary case. Many programs save by writing a new file and renaming it over the old one. If that happens after the open, the old inode no longer has a name in its folder. Say the file is pages/style.css: the record under /proc/self/fd then reads as that path with " (deleted)" after it, stat on that text fails with ENOENT, and RealPathOf returns QString(). An empty path lies below no folder, so the caller gets Refused, even though a complete new style.css is there under the same name. The same happens if the rename falls between readlink and stat, except that the inode comparison is then what fails.

The deleted file is simpler. CheckFileBelow has found it, the file disappears, and the stat or open in OpenRegular fails with ENOENT. Today that is -1 and therefore Refused. The header describes Missing as no such file, though its place lies below the folder, and that is exactly the situation here.

The failed read is the one that misleads most. When read returns a negative value other than for EINTR, ReadOpened returns MissingOrEmpty. The switch in ReadFileBelow breaks on that value, clears bytes and returns Allowed, because it assumes that the value can only mean an empty file. On a disk error, a style sheet of 300 bytes is therefore delivered as a valid style sheet with nothing in it.

My first step is a small internal result, Lookup, with Found, Gone and Refused. OpenRegular and RealPathOf both return it. ENOENT and ENOTDIR mean Gone, since both say that the name leads to nothing. Any other failure of stat or open, such as missing permission, stays Refused. In RealPathOf a different device or inode behind the recorded name also counts as Gone, because the name now belongs to another file. If readlink itself fails, or its text fills the buffer, the place cannot be told, and the answer remains Refused as it is now.

I considered having the helpers keep their return values and letting ReadFileBelow look at errno afterwards. That is fragile here: OpenRegular calls close on one failure path and destroys a QByteArray on the way out, and either may change errno. Mapping errno to a Lookup immediately after the failing call avoids the question. It also means that the descriptor has to be handed over some other way, so OpenRegular now fills a Descriptor that the caller owns. That Descriptor closes whatever was opened, including something that turns out not to be a regular file, so the explicit close in OpenRegular is no longer needed.

With Gone available, ReadFileBelow can simply start over. Each round runs CheckFileBelow again, opens again and judges the place again, so a second round is as strict as the first. This also gives the right answer for a deleted file without a special branch: the next check finds nothing and returns Missing itself. If a newer file has taken the name, the next round opens that one and reads it, or reports TooLarge if the new version exceeds the limit.

The alternative would be to read the old, unlinked inode, since its descriptor is still valid. I prefer not to, because its place can no longer be established from the system's record, and the rule in this function is that the file read is judged by where it lies once open. Looking the name up again keeps that rule, and it also yields the newer content, which is what a reader of the page wants.

The number of rounds has to be bounded, because a file that is rewritten constantly could otherwise hold up the caller. Three seems enough, as losing the race needs a replacement inside a very short window each time. After three lost rounds the answer is Refused, which is what a single lost round gives today. A file system on which stat and fstat never agree about the inode also ends there, so its result does not change.

Only Gone leads to another round. A link that is put in the file's place and leads outside the folder is opened, found to lie elsewhere and refused in that same round. A pipe put there is refused by the S_ISREG test, also at once.

For the read itself, ReadOpened can return FileAccess directly: Allowed for data, Allowed with cleared bytes for an empty file, TooLarge above the limit, and Refused when read fails. Refused is the closest existing value, and a file that cannot be opened for lack of permission already gets it. bytes stay untouched in that case, as the header promises for anything that is not allowed. The final switch in ReadFileBelow then disappears, because the result is already the one to return.

LoadBytesWithin shares these helpers, and its callers, such as the selection file reader, rely on MissingOrEmpty for both an empty file and one that cannot be read. It therefore reads into a local QByteArray and maps the results back: TooLarge stays TooLarge, while a refusal or empty data becomes MissingOrEmpty. The local array matters, because ReadOpened now clears its output for an empty file, whereas LoadBytesWithin leaves the caller's bytes alone in that case.

A concrete input for the failed read is /proc/self/mem with the folder /proc/self. It is a regular file that reports size 0, and reading it at offset 0 should fail with EIO. Under the present lines ReadFileBelow returns Allowed with empty bytes; under the new lines it returns Refused and leaves bytes as they were. LoadBytesWithin gives MissingOrEmpty for it before and after. For a truly empty file, ReadFileBelow still returns Allowed with cleared bytes.

Tests should pin down the /proc/self/mem case and the deleted file. For the latter, the hook set through SetAfterCheckForTests can remove the file, and the expected answer changes from Refused to Missing. The hook now runs in every round, still between the check and the opening, so a hook must tolerate more than one call. A replacement after the opening cannot be placed with that hook, so it would need a second thread that keeps renaming new versions over the file. The existing test that swaps in a link should still get its refusal in the first round, provided that its link leads to an existing file outside, which is probably the case.

@@ -44,46 +44,70 @@
 
 void (*afterCheck)(const QString& path) = nullptr;
 
+// A file replaced while it is being opened is looked for anew, but not for ever.
+constexpr int OpenAttempts = 3;
+
+enum class Lookup {
+    Found,
+    Gone, // the name leads to no file, or no longer to the one that is open
+    Refused,
+};
+
+// What the failure of a system call that was given a name means; to be asked
+// right after that call, while errno is still its own.
+Lookup FailedLookup()
+{
+    return errno == ENOENT || errno == ENOTDIR ? Lookup::Gone : Lookup::Refused;
+}
+
 // Opens path when it names a regular file (symbolic links followed). Opening a
 // pipe would wait for a writer, and a device may never end: only what is a
 // regular file by its name is opened, without blocking, and what was opened is
 // judged again, as the name may lead elsewhere by now.
-int OpenRegular(const QString& path, struct stat& status)
+// Whatever was opened is left to file to close, also when it is refused.
+Lookup OpenRegular(const QString& path, Descriptor& file, struct stat& status)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return -1;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Where the open file lies now, by the system's own record of it; empty when
-// that cannot be told (or the file was deleted).
-QString RealPathOf(int fd)
+    if (::stat(name.constData(), &status) != 0)
+        return FailedLookup();
+    if (!S_ISREG(status.st_mode))
+        return Lookup::Refused;
+    file.fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file.fd < 0)
+        return FailedLookup();
+    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return Lookup::Refused;
+    return Lookup::Found;
+}
+
+// Where the open file lies now, by the system's own record of it: Gone when it
+// was deleted or replaced meanwhile, Refused when its place cannot be told.
+Lookup RealPathOf(int fd, QString& path)
 {
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
     QByteArray target(4096, '\0');
     const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
     if (length <= 0 || length >= target.size())
-        return QString();
+        return Lookup::Refused;
     target.truncate(qsizetype(length));
     struct stat named { };
     struct stat opened { };
     // The record names the file that is open, unless it has gone from its folder meanwhile.
-    if (::stat(target.constData(), &named) != 0 || ::fstat(fd, &opened) != 0
-        || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-        return QString();
-    return QFile::decodeName(target);
-}
-
-BoundedReadStatus ReadOpened(int fd, const struct stat& status, qint64 limit, QByteArray& bytes)
+    if (::stat(target.constData(), &named) != 0)
+        return FailedLookup();
+    if (::fstat(fd, &opened) != 0)
+        return Lookup::Refused;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return Lookup::Gone;
+    path = QFile::decodeName(target);
+    return Lookup::Found;
+}
+
+// The whole of the open file; Refused when reading fails, which is no empty file.
+FileAccess ReadOpened(int fd, const struct stat& status, qint64 limit, QByteArray& bytes)
 {
     if (status.st_size > limit)
-        return BoundedReadStatus::TooLarge;
+        return FileAccess::TooLarge;
     const qint64 most = limit + 1;
     QByteArray data;
     data.resize(qsizetype(std::min(most, std::max<qint64>(status.st_size + 1, 4096))));
@@ -98,18 +122,21 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return BoundedReadStatus::MissingOrEmpty;
+            return FileAccess::Refused;
         if (got == 0)
             break;
         have += got;
     }
     if (have > limit)
-        return BoundedReadStatus::TooLarge;
-    if (have == 0)
-        return BoundedReadStatus::MissingOrEmpty;
+        return FileAccess::TooLarge;
+    if (have == 0) {
+        // An empty page is an empty page.
+        bytes.clear();
+        return FileAccess::Allowed;
+    }
     data.truncate(qsizetype(have));
     bytes = std::move(data);
-    return BoundedReadStatus::Read;
+    return FileAccess::Allowed;
 }
 
 } // namespace
@@ -124,10 +151,17 @@
     if (path.isEmpty() || limit < 0)
         return BoundedReadStatus::MissingOrEmpty;
     struct stat status { };
-    const Descriptor file(OpenRegular(path, status));
-    if (file.fd < 0)
+    Descriptor file(-1);
+    if (OpenRegular(path, file, status) != Lookup::Found)
         return BoundedReadStatus::MissingOrEmpty;
-    return ReadOpened(file.fd, status, limit, bytes);
+    QByteArray data;
+    const FileAccess access = ReadOpened(file.fd, status, limit, data);
+    if (access == FileAccess::TooLarge)
+        return BoundedReadStatus::TooLarge;
+    if (access != FileAccess::Allowed || data.isEmpty())
+        return BoundedReadStatus::MissingOrEmpty;
+    bytes = std::move(data);
+    return BoundedReadStatus::Read;
 }
 
 FileAccess CheckFileBelow(const QString& folder, const QString& path, qint64 limit)
@@ -145,30 +179,28 @@
 
 FileAccess ReadFileBelow(const QString& folder, const QString& path, qint64 limit, QByteArray& bytes)
 {
-    const FileAccess access = CheckFileBelow(folder, path, limit);
-    if (access != FileAccess::Allowed)
-        return access;
-    if (afterCheck)
-        afterCheck(path);
-    // What is read is what was opened, judged by where it lies once open: a link
-    // put in the file's place after the check leads nowhere outside.
-    struct stat status { };
-    const Descriptor file(OpenRegular(path, status));
-    if (file.fd < 0)
-        return FileAccess::Refused;
-    if (!Below(QFileInfo(folder).canonicalFilePath(), RealPathOf(file.fd)))
-        return FileAccess::Refused;
-    switch (ReadOpened(file.fd, status, limit, bytes)) {
-    case BoundedReadStatus::Read:
-        return FileAccess::Allowed;
-    case BoundedReadStatus::TooLarge:
-        return FileAccess::TooLarge;
-    case BoundedReadStatus::MissingOrEmpty:
-        break;
-    }
-    // An empty page is an empty page.
-    bytes.clear();
-    return FileAccess::Allowed;
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        const FileAccess access = CheckFileBelow(folder, path, limit);
+        if (access != FileAccess::Allowed)
+            return access;
+        if (afterCheck)
+            afterCheck(path);
+        // What is read is what was opened, judged by where it lies once open: a link
+        // put in the file's place after the check leads nowhere outside.
+        struct stat status { };
+        Descriptor file(-1);
+        QString place;
+        Lookup lookup = OpenRegular(path, file, status);
+        if (lookup == Lookup::Found)
+            lookup = RealPathOf(file.fd, place);
+        // Deleted or replaced since the check: the next check tells which.
+        if (lookup == Lookup::Gone)
+            continue;
+        if (lookup != Lookup::Found || !Below(QFileInfo(folder).canonicalFilePath(), place))
+            return FileAccess::Refused;
+        return ReadOpened(file.fd, status, limit, bytes);
+    }
+    return FileAccess::Refused;
 }
 
 } // namespace platform::files
